SKeyDecUpdate and SKeyDecFinal pass their whole input on as a single decrypt request, however long it is. A caller with a long ciphertext therefore has to know how much one card command can carry and cut the data itself. Both calls should accept long input and decrypt it within the limits of the card's command size, giving the same plaintext as a caller who cuts it at block boundaries. Short input should still go out as one request. If a long call fails part way, the output may be partly written, and the caller has to start again with SKeyDecInit.

Today the lambda in SKeyDecUpdate logs the length and calls xcos::SessionDecryptUpdate once with the full u4InLen, and SKeyDecFinal does the same with xcos::SessionDecryptFinal. The prechecks only require non-null pointers and a non-zero length, so there is no upper bound at this level. A card command has a limited body, which the command layer keeps in maxApduData, with 0 meaning that the card has not been asked yet. Whether the xcos functions cut long input themselves still has to be checked. If they do not, a long request probably fails, and the burden falls on the caller.

The session interface already allows splitting: SKeyDecInit sets the mode and IV once, and any number of updates may follow before the final step. Consecutive updates should therefore chain on the card exactly as they do when a caller issues them. I can use that inside one call by sending the leading pieces with SessionDecryptUpdate and leaving the last piece to whichever command the method stands for. SKeyDecFinal must not send more than one final command, because the final step probably ends the decryption.

For the piece size I prefer the card's own limit to a fixed number. SKeyPieceLen starts from XCOS_DEFAULT_MAX_APDU, which is 2048, and lowers it when maxApduData holds a smaller non-zero value. A larger reported value does not raise it, which keeps the reply to each piece modest too. From that body it sets aside 64 bytes for the handle and the secure-messaging wrapping. That allowance is my estimate and should be checked against the command layout. The result is rounded down to a multiple of 16, so a cut does not fall inside an 8-byte or 16-byte cipher block.

Take 4096 bytes while maxApduData is 0. The present lines make one xcos call with 4096. With the new lines the piece is 1984, so SKeyDecUpdate sends updates of 1984, 1984 and 128 bytes, and SKeyDecFinal sends two updates of 1984 and a final of 128. If the card reports 255, the piece is 191 rounded down to 176. An input of 256 bytes then goes out as 176 and 80, where it is a single request of 256 today.

The loop condition is len > piece, not len >= piece. An input of exactly 1984 bytes with the default limit skips the loop and goes out as one command, as it does now. More importantly, something always remains for the last command, so SKeyDecFinal keeps its rule that a final step carries data. A very small reported body cannot produce a zero piece either, because SKeyPieceLen returns 16 when the body is below 80, and the loop always advances.

A failure in a leading piece is returned at once, and no later piece is sent. By then out may already hold plaintext of earlier pieces, and the chaining state on the card has probably moved on, so repeating the call would not give the right result. The caller has to run SKeyDecInit again, and I say so in a comment. Input that is not a whole number of blocks now reaches the card as good leading pieces followed by a bad remainder, so the refusal can come later than before. Decrypting in place with in equal to out still suits the loop, since both pointers advance by the same amount.

The splitting belongs inside the lambdas, where the operation already runs through the CxTokenCnt wrapper. Putting it around the wrapper would repeat that frame for every piece and could let another caller in between two of them. The signatures and argument checks stay as they are, and the trace line still reports the full length because it runs before the pointers move.

A test should pin the boundary at 1984 and 2000 bytes with the default limit: one command for the first, and 1984 plus 16 for the second. It should also compare the plaintext of a long call with that of a caller who cuts the data by hand, check that SKeyDecFinal issues its final command once and last, and let a middle piece fail to confirm that its result comes back and nothing follows it.

@@ -9,12 +9,48 @@
 
 namespace ViZevuDorera {
 
+namespace {
+
+// What a decrypt command keeps free beside its data, for the handle and the secure-messaging
+// wrapping.
+const uint32_t kSKeyPieceRoom = 64;
+// A piece is a multiple of this, so no cut falls inside an 8- or 16-byte cipher block.
+const uint32_t kSKeyPieceGrain = 16;
+
+// The most data one decrypt command is given: the card's command body, or the default when that is
+// smaller or the card was not asked yet, less the room above.
+uint32_t SKeyPieceLen(const CxTokenCos& cos)
+{
+    uint32_t body = XCOS_DEFAULT_MAX_APDU;
+    if (cos.maxApduData && cos.maxApduData < body) body = cos.maxApduData;
+    if (body < kSKeyPieceRoom + kSKeyPieceGrain) return kSKeyPieceGrain;
+    return (body - kSKeyPieceRoom) / kSKeyPieceGrain * kSKeyPieceGrain;
+}
+
+// Decrypts all pieces but the last with update commands and moves in, len and out on to the last
+// one, which the caller sends. Non-empty input always leaves a non-empty last piece.
+KyResult SKeyDecLeadingPieces(CxTokenCos& cos, uint64_t hSKey, const uint8_t*& in, uint32_t& len, uint8_t*& out)
+{
+    const uint32_t piece = SKeyPieceLen(cos);
+    while (len > piece) {
+        KyResult r = xcos::SessionDecryptUpdate(cos, hSKey, in, piece, out);
+        if (r != KY_OK) return r;
+        in += piece;
+        out += piece;
+        len -= piece;
+    }
+    return KY_OK;
+}
+
+}  // namespace
+
 // Imports symmetric keys onto the card and decrypts with them by handle. Each method first turns
 // its argument checks into a result, then gives that result and a lambda with the card work to a
 // CxTokenCnt wrapper. The imports go through Op, which supplies the application id the lambda
 // passes on; the handle-based calls use OpNoApp. An import yields the handle, SKeyDecInit sets
 // algorithm, mode and IV for it, update and final pass the data, and DestorySessionKey ends its
-// life.
+// life. Update and final send data too long for one command in pieces; when a piece fails, out may
+// hold the earlier ones and the caller starts again with SKeyDecInit.
 KyResult CxToken::ImportSessionKey(uint8_t u1CntIndex, uint32_t u4KeySpec, uint32_t u4SKeyAlgId,
                                    const uint8_t* wrappedKey, uint32_t len, uint64_t* phSKey)
 {
@@ -70,6 +106,8 @@
     KyResult refused = in && u4InLen && out ? KY_OK : KY_ERR_INVALID_ARG;
     return CxTokenCnt::OpNoApp(*this, "ViZevuDorera::CxToken::SKeyDecUpdate", refused, [&]() -> KyResult {
         KY_LOG(KY_LOG_TRACE, "u4InLen: %u", unsigned(u4InLen));
+        KyResult r = SKeyDecLeadingPieces(cos, hSKey, in, u4InLen, out);
+        if (r != KY_OK) return r;
         return xcos::SessionDecryptUpdate(cos, hSKey, in, u4InLen, out);
     });
 }
@@ -82,6 +120,9 @@
     // this call instead of passing everything to SKeyDecUpdate.
     return CxTokenCnt::OpNoApp(*this, "ViZevuDorera::CxToken::SKeyDecFinal", refused, [&]() -> KyResult {
         KY_LOG(KY_LOG_TRACE, "u4InLen: %u", unsigned(u4InLen));
+        // Only the last piece goes out as the final command.
+        KyResult r = SKeyDecLeadingPieces(cos, hSKey, in, u4InLen, out);
+        if (r != KY_OK) return r;
         return xcos::SessionDecryptFinal(cos, hSKey, in, u4InLen, out);
     });
 }
